The SelectTarget tests resolve command lines without a drive letter only from C:, so a wrong assumption that C: is current would go unnoticed. Cover starts from a directory on D:, including targets on C: and A:, with the expected path, mask and root.

The rows for relative forms take the default start, so their expected values all lie on C:. For example, DOS gives C:\WORK\DOS, and ..\DOS gives C:\DOS. If SelectTarget took C: as the drive of a relative path instead of asking for the current drive, these rows would still pass. The one row near the end of the table that starts elsewhere starts from A:\ and names A: explicitly, so it exercises the diskette prompt and says nothing about relative paths.

Row already has a start directory field, because the diskette row sets it to A:\. I therefore only need more rows, and neither the rig nor a separate test has to change. I choose D:\DOS as the start because it is a subdirectory. A result that kept the right drive but lost the directory, or kept the directory but lost the drive, then shows up as a wrong path. The rig should already provide that folder, since other rows probably scan it as a target.

Four rows join the relative and bare drive forms. From D:\DOS, an empty command line must give path D:\DOS and root D:\. The parameter *.COM must give path D:\DOS with mask *.COM, whereas the existing *.com row gives C:\WORK because it starts there. The parameter \*.* must give path D:\ with mask *.*, which separates the root of the current drive from its current directory. Finally, C: must give C:\ although the start is on D:.

The fifth row belongs beside the diskette prompt. It names A: as that row does, but starts from D:\DOS, supplies no keys and expects no message. It still expects path A:\, so it pins the prompt to starting from the diskette. The loop probably rejects a prompt on a row without a message and compares the final directory with the start, which would also cover the return to D:. I expect the program to satisfy all five rows as it stands, but that still has to be checked by running them.

@@ -116,6 +116,22 @@
       {{"d:\\dos\\"}, kReturned, "D:\\DOS", "", "D:\\", false, false, false, false},
       {{"DOS"}, kReturned, "C:\\WORK\\DOS", "", "C:\\", false, false, false, false},
       {{"..\\DOS"}, kReturned, "C:\\DOS", "", "C:\\", false, false, false, false},
+      // Started on D:, a command line without a drive letter stays on D:, and
+      // one with a letter leaves it.
+      {{}, kReturned, "D:\\DOS", "", "D:\\", false, false, false, false, nullptr, "D:\\DOS"},
+      {{"*.COM"},
+       kReturned,
+       "D:\\DOS",
+       "*.COM",
+       "D:\\",
+       true,
+       false,
+       false,
+       false,
+       nullptr,
+       "D:\\DOS"},
+      {{"\\*.*"}, kReturned, "D:\\", "*.*", "D:\\", true, false, false, false, nullptr, "D:\\DOS"},
+      {{"C:"}, kReturned, "C:\\", "", "C:\\", false, false, false, false, nullptr, "D:\\DOS"},
       // "/EX" inside a mask is part of the mask.
       {{"*.COM", "/EX"}, kReturned, "C:\\WORK", "*.COM/EX", "C:\\", true, false, false, false},
       {{"*.com", "/r"}, kReturned, "C:\\WORK", "*.COM", "C:\\", true, true, false, false},
@@ -181,6 +197,8 @@
        "Insert the diskette to verify and press a key!",
        "A:\\",
        "Enter"},
+      // Started from D:, the same diskette is scanned without asking.
+      {{"A:"}, kReturned, "A:\\", "", "A:\\", false, false, false, false, nullptr, "D:\\DOS"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.params) + " from " + row.startDir);
